A member name with a letter outside ASCII does not match a field name spelled exactly the same, because the folding comparison rejects such letters in the member name. The Kelvin sign and the long s also fold only in the member name, not in the field name. Field names should be able to hold such characters: identical bytes should match, and both special characters should fold on either side.

equalsFoldingCase treats its two arguments differently. It walks field one byte at a time and lowers each byte with lowerAscii, while name is walked character by character. A byte of name at or above 0x80 is accepted only as the start of U+212A against 'k' or of U+017F against 's'. Anything else reaches the last else and returns false, without being compared with field at all. In effect, a field name can only match if it is pure ASCII, and even two identical strings fail if they contain a letter such as "ö".

Take name "Größe" and field "größe". Today "G" and "r" match, then name[2] is 0xC3, which starts neither special character, so the result is false. With the new code, 0xC3 is compared with 0xC3 and 0xB6 with 0xB6, the rest matches in the same way, and the result is true. The second case is name "key" and field "\xE2\x84\xAA" "ey". Today 'k' is compared with the byte 0xE2 and the answer is false, although swapping the two arguments gives true. With the new code, both sides fold to 'k' and the answer is true in either order.

The cause is that folding is built into the comparison and applied to only one side, so I move it into a helper, foldNext. It reads one step from a string, advances the index past it and returns the folded byte. equalsFoldingCase then calls it on both arguments, with an index for each, because a Kelvin sign takes three bytes on one side where 'k' takes one on the other. The smaller fix would be to compare raw bytes in the final else, but that would leave field unfolded and the comparison lopsided. Decoding to code points would also work, but full case folding needs tables that this comparison does not have. Without them, decoding gains nothing, since equal bytes already mean equal characters. "É" and "é" therefore still differ.

Byte steps are safe here. 0xE2 and 0xC5 are lead bytes, so neither special sequence can begin in the middle of another well-formed character. A sequence cut off at the end of the string is handled too: substr clamps, the comparison with the special character fails, and the bytes are compared as they stand. The loop stops when either side runs out, and both indexes must then be at their ends, so "keys" still does not match "key", whichever argument is the longer.

The reply reader compares each key with a list of known names, which are probably all ASCII; for an ASCII field the result is the same as today. Tests should pin down the two examples above, the Kelvin sign and the long s on each side and on both sides at once, "É" against "é" as unequal, a truncated Kelvin sign against "k" as unequal, and a length mismatch in both directions.

@@ -161,6 +161,26 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+namespace {
+
+// The folded byte at s[i], advancing i past what was read. The two non-ASCII characters that fold
+// to an ASCII letter are read whole; any other byte outside ASCII is returned as it is.
+char foldNext(std::string_view s, size_t& i) {
+  if (static_cast<unsigned char>(s[i]) >= 0x80) {
+    if (s.substr(i, 3) == "\xE2\x84\xAA") {  // U+212A
+      i += 3;
+      return 'k';
+    }
+    if (s.substr(i, 2) == "\xC5\xBF") {  // U+017F
+      i += 2;
+      return 's';
+    }
+  }
+  return lowerAscii(s[i++]);
+}
+
+}  // namespace
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = lowerAscii(c);
@@ -186,27 +206,15 @@
   return s.size() >= suffix.size() && equalsIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// field is walked byte by byte and name character by character. The name must be used up exactly,
-// so "\xE2\x84\xAA" "ey" matches "key", but "keys" does not.
+// Both sides are folded alike, each with its own index, since a folded character may take more
+// bytes on one side than on the other. Both must be used up exactly, so "\xE2\x84\xAA" "ey"
+// matches "key", but "keys" does not.
 bool equalsFoldingCase(std::string_view name, std::string_view field) {
-  size_t i = 0;
-  for (const char fc : field) {
-    if (i >= name.size()) return false;
-    const char f = lowerAscii(fc);
-    if (static_cast<unsigned char>(name[i]) < 0x80) {
-      if (lowerAscii(name[i]) != f) return false;
-      ++i;
-    } else if (name.substr(i, 3) == "\xE2\x84\xAA") {  // U+212A
-      if (f != 'k') return false;
-      i += 3;
-    } else if (name.substr(i, 2) == "\xC5\xBF") {  // U+017F
-      if (f != 's') return false;
-      i += 2;
-    } else {
-      return false;
-    }
-  }
-  return i == name.size();
+  size_t i = 0, j = 0;
+  while (i < name.size() && j < field.size()) {
+    if (foldNext(name, i) != foldNext(field, j)) return false;
+  }
+  return i == name.size() && j == field.size();
 }
 
 int hexValue(char c) {
